The URL tests say nothing about turning a local path into address-path form, although FILE_LocalPathToURL promises exact results and rewrites its buffer in place. Please cover drive letters, backslashes and the escaping of spaces, "%", "#" and high bytes. Also cover a result that just fits its buffer, and one that is a byte too long and must leave the path as it was.

The comment at the top of these tests lists parsing, resolution, simplification, escaping and unescaping, but no local paths. FILE_LocalPathToURL is declared in the same header, core/url.h, with a precise contract. It turns ':' into '|' and '\' into '/', escapes the result while keeping '|', and returns 0. When the result does not fit in the given size or memory runs out, it returns -1 and leaves the path as it was. A mistake in any of that would pass these tests unnoticed today.

The size rule is what I most want to pin down, because the function works in place and escaping makes text longer. The path C:\a b has 6 characters and becomes C|/a%20b, which has 8, so the result needs 9 bytes with its terminator. With a size of 9 the call must return 0 and give C|/a%20b. With a size of 8 it must return -1, and the buffer must still read C:\a b. At present neither outcome is checked. With the new cases, an error of one byte in the comparison fails a check in whichever direction it goes, and so does a path that is half rewritten before the function gives up.

I use a single table whose rows hold the path, the size, the expected return value and the expected text, since success and refusal differ only in those values. A helper returning just the converted string would suit the ordinary rows, but it would hide the return value and the size, which the last two rows are about. Each row gets a buffer one byte longer than the size passed to the function, filled with '~'. The path is copied to its start, and afterwards the byte just past the size must still be '~'. That catches a write of one byte too many directly, even in a build without memory checking.

The ordinary rows use a size of 64, so room plays no part in them. They cover a drive path with backslashes, a space together with "%", a "#", a high byte, and a relative path that already uses '/' and must come through unchanged. The "#" matters because an unescaped one would begin a fragment once the path stands in an address. The "%" row shows that a literal percent sign becomes %25. The high byte 0xe9 must become %E9, which guards against treating the byte as a negative number.

I leave out the other documented cause of -1, running out of memory, because a table cannot provoke it reliably. I also add no row for a null path, since the header promises nothing about one. The expectations come from the header's contract, so the function itself needs no change. The comment at the top should name the new subject, as it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Tests of URL parsing, resolution, simplification, escaping and unescaping,
-// as tables of cases, and of bad input: over-long names, stray "%", high
-// bytes.
+// and of local paths turned into address paths, as tables of cases, and of bad
+// input: over-long names, stray "%", high bytes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -287,6 +287,34 @@
     EXPECT_EQ(unescape(escape(all.c_str(), 1, 0)), all);
 }
 
+TEST(Url, LocalPathToURL)
+{
+    // The result replaces the path in its own buffer of "size" bytes, terminator included. One
+    // that does not fit gives -1 and leaves the path as it was.
+    struct {
+        const char *path;
+        int size, result;
+        const char *expected;
+    } cases[] = {
+        {"C:\\dir\\f.htm", 64, 0, "C|/dir/f.htm"},
+        {"C:\\my dir\\50%.htm", 64, 0, "C|/my%20dir/50%25.htm"},
+        {"C:\\a#b.htm", 64, 0, "C|/a%23b.htm"},
+        {"C:\\caf\xe9", 64, 0, "C|/caf%E9"},
+        {"dir/f.htm", 64, 0, "dir/f.htm"},
+        // The escaped space makes 8 characters of 6, so 9 bytes are just enough.
+        {"C:\\a b", 9, 0, "C|/a%20b"},
+        {"C:\\a b", 8, -1, "C:\\a b"},
+    };
+    for (const auto &c : cases) {
+        // One byte more than the function is told of, to show a write past the end.
+        std::vector<char> buffer(c.size + 1, '~');
+        memcpy(buffer.data(), c.path, strlen(c.path) + 1);
+        EXPECT_EQ(FILE_LocalPathToURL(buffer.data(), c.size), c.result) << c.path << " size " << c.size;
+        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.path << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], '~') << c.path << " size " << c.size;
+    }
+}
+
 TEST(Url, HexValue)
 {
     // Just the ends of the three digit ranges are tried; both letter cases give 10 to 15, so "%2f"
